When the user types a colour or moves a slider for a material slot that has a texture, the panel writes all of its controls again from the material's description. The description does not have the slider's new value yet, so the slider jumps back to the old one. Sliders of other slots that still await their reply jump back too, and unfinished text in other fields is overwritten. Picking a texture does the same. Each of these edits should itself update only its own slot's texture name and colour text. Messages to the engine must stay as they are.

The trouble starts in `dropTextureName`. It empties the slot's texture name in the description and then calls `Internals::refreshInterface` with the preview turned off. That refresh does far more than the situation needs: it calls `showName` and then `showSlot` for each row of `MATERIAL_SLOT_GROUPS`. One emptied texture name therefore rewrites the texture labels, colour edits, sliders and channel combos of the whole panel.

This is harmless only while the description agrees with the controls, and `sliderEditCallback` is a case where it does not. It passes `value` to the posted `ChangePbsMaterialParameterMessage` but does not write it into `selection.shown`. The description gets the value when the graphics side replies. The refresh runs before that, so it reads the old number and gives it to `setCurrent` on the slider the user is holding.

Take a metalness slot with a texture and a stored value of 0.2, and let the user drag its slider to 0.7. Under the present lines the texture name is emptied, the label turns to a dash, `slider->setCurrent` receives 0.2, and a change carrying 0.7 is posted. The control and the message now disagree until the reply arrives. Under the new lines the label still turns to a dash and 0.7 is still posted, but the slider is not written, so it stays at 0.7.

The second case crosses slots. Suppose roughness has no texture and a stored value of 0.3, its slider has just gone to 0.8, and the reply is still on its way. The user now types 1 0 0 into the albedo colour edit, and albedo has a texture. Today the albedo edit triggers the full refresh, which puts the roughness slider back to 0.3 although nobody touched it. With the new lines only the albedo texture label and the albedo colour text are written, and roughness stays at 0.8.

Text fields have the same weakness without any message in flight. The full refresh also writes the name edit and the other slots' colour edits, so anything typed there but not yet committed is replaced by the stored text. The edit that causes this has nothing to do with those fields.

The obvious small fix is to store the slider's value in the description before dropping the texture name, as `colorEditCallback` does with its colour. I decide against it. It would cure the first example but not the second, because the other slots would still be rewritten. It would also change when the description takes a slider's value, which currently happens through the reply, and other code may rely on that.

The better cut is to make the showing finer. What a dropped or newly chosen texture changes on screen is exactly two things: the slot's texture name and, for a slot with a colour edit, the colour text, which is empty while a texture is set. So I split `showSlot` into one function per control, namely `showTextureName`, `showColor`, `showSliderValue` and `showChannels`, and let `showSlot` call the four in the order it uses now. A full refresh then behaves as before, and an edit can pick the two parts it needs through `showTextureChange`.

An edit knows its parameter, and `PBS_PARAMETER_ROWS` gives the slot, but the control names come from the suffix in a `MaterialSlotGroupRow`. The table has `PBS_SLOT_COUNT` rows, yet each row names its own slot, so I do not assume that its order follows the enum. `groupOf` searches for the matching row instead. With seven slots the search costs nothing worth mentioning, and if no row matches, nothing is shown and the change is still posted.

The order of steps in `colorEditCallback` still matters. `dropTextureName` shows the colour from the description, so the new colour must be stored first, or the edit would get the old one back. I keep that order and reword the comment, since it speaks of a refresh. The environment slot keeps its exception: its description is left to the reply, and neither its colour nor its texture name is touched there.

Choosing a texture has the same defect, because `applyChosenTexture` ends with a full refresh. It can use `showTextureChange` as well once the name is stored. There is one trap: that refresh is called with the preview on, so it posts a redraw after the one `postChange` has already posted. The engine therefore receives the change and two redraws. The second redraw looks redundant, but this task leaves the messages alone, so I post it explicitly and leave any thinning out to separate work.

That gives three places that post the same redraw: `postChange`, the chosen texture and `refreshInterface`. I put it into a small `postRedraw` that looks up the preview window by the root name, just as those places do now. The alias `Internals` loses its last use in the anonymous namespace, so it goes as well.

One limit should be stated plainly. The graphics side answers colour, texture and value changes, and the handling of that reply probably shows the whole material again. By then the edited slot's value is in the description, so its slider is right. What that later showing does to unfinished text elsewhere is a matter for the reply's handler and still has to be checked. This change concerns what the edit itself does to the controls.

A test should set up a slot with a texture and a stored value that differs from the slider's position, run `sliderEditCallback`, and check that the slider keeps its position, the label shows a dash and the description's texture name is empty. A second test should put another slot's slider and the name edit out of step with the description, run a colour edit on a textured slot, and expect both to be untouched while the edited slot shows the new colour. The same check fits a texture choice, where the label must show the chosen name and the colour text must be empty.

The message sequences also deserve a check, since they must not move: a change followed by one redraw for colour and slider edits, and a change followed by two redraws for a chosen texture. Finally, `refreshInterface` with a description should still fill the parts of every slot, including sliders and channel combos, because a newly selected material depends on it.

@@ -3,7 +3,8 @@
  * shows a material's description in the panel's controls. An edit finds the selected item, checks
  * the parameter number, and posts the change followed by a redraw of the preview. Showing runs the
  * other way, from the description through the slot tables to the controls found by name under the
- * panel's root. A texture is picked in two steps: a callback is left with the shared chooser, and
+ * panel's root. An edit that sets or drops a texture shows again only its own slot's texture name
+ * and colour. A texture is picked in two steps: a callback is left with the shared chooser, and
  * the selection is checked again when it runs. The material objects themselves are not touched
  * here, only their MaterialUiData.
  */
@@ -25,8 +26,6 @@
 {
     namespace
     {
-        using Internals = MaterialInterfaceCallbacksInternals;
-
         constexpr const char* TEXTURE_CHOOSER = "TEXTURE_POP_UP_LIST";
 
         void postToEngine(Message* message) { MessageOrchestrator::getInstance()->postToEngine(message); }
@@ -64,28 +63,18 @@
 
         bool knownParameter(int32_t parameter) { return parameter >= 0 && parameter < PBS_MATERIAL_PARAM_COUNT; }
 
+        // The named material drawn again in the panel's preview window.
+        void postRedraw(const qvMemory::StringView& rootName, const qvMemory::StringView& name)
+        {
+            postToEngine(new UpdateMaterialPreviewMessage(rootName, name, previewWindow(rootName)));
+        }
+
         // The change, then the preview drawn with it.
         void postChange(Message* change, const qvMemory::StringView& rootName, const qvMemory::StringView& name)
         {
             // The change goes first, so that the redraw posted after it can show the new value.
             postToEngine(change);
-            postToEngine(new UpdateMaterialPreviewMessage(rootName, name, previewWindow(rootName)));
-        }
-
-        // A colour or a value replaces the slot's texture: the panel shows it gone at once.
-        void dropTextureName(MaterialUiData& shown, const PbsSlotRow& slot, const qvMemory::StringView& rootName)
-        {
-            // The slot row holds a pointer to member, so this one line reaches whichever texture
-            // name belongs to the slot. An empty name means the slot has no texture, and then
-            // there is nothing to refresh.
-            qvMemory::String& textureName = shown.pbs.*slot.textureName;
-            if (textureName.empty())
-                return;
-            textureName = qvMemory::String();
-            // No preview is asked for here: both callers go on to postChange, which posts the
-            // redraw. The refresh reads the description again, so values that must appear have to
-            // be stored in it before this call.
-            Internals::refreshInterface(&shown, rootName, false);
+            postRedraw(rootName, name);
         }
 
         // Only x, y and z are written, with six decimals each: 0.5, 0.5, 0.5 gives "0.500000,
@@ -113,26 +102,97 @@
             return qvMemory::String(upper.c_str());
         }
 
+        // With a suffix of ALBEDO, the part "_TEXTURE_NAME" is looked for as "_ALBEDO_TEXTURE_NAME"
+        // under the root.
+        std::string partName(const MaterialSlotGroupRow& row, const char* part)
+        {
+            return std::string("_") + row.suffix + part;
+        }
+
+        // A dash stands for a slot without a texture.
+        void showTextureName(const MaterialSlotGroupRow& row, const PbsMaterialUiData& data,
+                             const qvMemory::StringView& rootName)
+        {
+            const qvMemory::String& textureName = data.*PBS_SLOT_ROWS[row.slot].textureName;
+            setLabel(findPanelPart(rootName, partName(row, "_TEXTURE_NAME").c_str()),
+                     textureName.empty() ? qvMemory::StringView("-") : qvMemory::StringView(textureName));
+        }
+
+        // Here and in showSliderValue the row's edit kind decides whether the member pointer is
+        // followed. A slot can lack a colour or a value field, so MATERIAL_SLOT_GROUPS and
+        // PBS_SLOT_ROWS must agree on what each slot has.
+        void showColor(const MaterialSlotGroupRow& row, const PbsMaterialUiData& data, const qvMemory::StringView& rootName)
+        {
+            if (row.value != MATERIAL_SLOT_COLOR_EDIT)
+                return;
+            const PbsSlotRow& slot = PBS_SLOT_ROWS[row.slot];
+            // The colour text is left empty while a texture is set.
+            const qvMemory::String& textureName = data.*slot.textureName;
+            setLabel(findPanelPart(rootName, partName(row, "_VALUE").c_str()),
+                     textureName.empty() ? colorText(data.*slot.colorField) : qvMemory::String());
+        }
+
+        void showSliderValue(const MaterialSlotGroupRow& row, const PbsMaterialUiData& data,
+                             const qvMemory::StringView& rootName)
+        {
+            if (row.value != MATERIAL_SLOT_SLIDER)
+                return;
+            if (auto* slider = findPanelPart<qvWinUi::Slider>(rootName, partName(row, "_VALUE").c_str()))
+                slider->setCurrent(data.*PBS_SLOT_ROWS[row.slot].valueField);
+        }
+
+        void showChannels(const MaterialSlotGroupRow& row, const PbsMaterialUiData& data,
+                          const qvMemory::StringView& rootName)
+        {
+            const PbsSlotRow& slot = PBS_SLOT_ROWS[row.slot];
+            if (auto* combo = findPanelPart<qvWinUi::ComboBox>(rootName, partName(row, "_TEXTURE_CHANNELS").c_str()))
+                combo->setSelectedEntryPerLabel(channelLabel(data.*slot.channelsField, slot.threeChannels));
+        }
+
         void showSlot(const MaterialSlotGroupRow& row, const PbsMaterialUiData& data, const qvMemory::StringView& rootName)
         {
-            const PbsSlotRow& slot = PBS_SLOT_ROWS[row.slot];
-            // With a suffix of ALBEDO, part is "_ALBEDO" and the texture's label is looked for as
-            // "_ALBEDO_TEXTURE_NAME" under the root.
-            const std::string part = std::string("_") + row.suffix;
-            const qvMemory::String& textureName = data.*slot.textureName;
-            setLabel(findPanelPart(rootName, (part + "_TEXTURE_NAME").c_str()),
-                     textureName.empty() ? qvMemory::StringView("-") : qvMemory::StringView(textureName));
-            // The row's edit kind decides which member pointer is followed. A slot can lack a
-            // colour or a value field, so MATERIAL_SLOT_GROUPS and PBS_SLOT_ROWS must agree on
-            // what each slot has. The colour text is left empty while a texture is set.
-            if (row.value == MATERIAL_SLOT_COLOR_EDIT)
-                setLabel(findPanelPart(rootName, (part + "_VALUE").c_str()),
-                         textureName.empty() ? colorText(data.*slot.colorField) : qvMemory::String());
-            if (row.value == MATERIAL_SLOT_SLIDER)
-                if (auto* slider = findPanelPart<qvWinUi::Slider>(rootName, (part + "_VALUE").c_str()))
-                    slider->setCurrent(data.*slot.valueField);
-            if (auto* combo = findPanelPart<qvWinUi::ComboBox>(rootName, (part + "_TEXTURE_CHANNELS").c_str()))
-                combo->setSelectedEntryPerLabel(channelLabel(data.*slot.channelsField, slot.threeChannels));
+            showTextureName(row, data, rootName);
+            showColor(row, data, rootName);
+            showSliderValue(row, data, rootName);
+            showChannels(row, data, rootName);
+        }
+
+        // Searched by slot, since the groups need not stand in the order of PBS_SLOT. Null if the
+        // panel has no group for the slot.
+        const MaterialSlotGroupRow* groupOf(PBS_SLOT slot)
+        {
+            for (const MaterialSlotGroupRow& row : MATERIAL_SLOT_GROUPS)
+                if (row.slot == slot)
+                    return &row;
+            return nullptr;
+        }
+
+        // What a texture set or dropped by an edit changes on the panel: the slot's texture name and
+        // its colour text. Sliders are left alone, because the description may still hold a value
+        // older than theirs until the reply comes.
+        void showTextureChange(const MaterialUiData& shown, PBS_SLOT slot, const qvMemory::StringView& rootName)
+        {
+            const MaterialSlotGroupRow* row = groupOf(slot);
+            if (row == nullptr)
+                return;
+            showTextureName(*row, shown.pbs, rootName);
+            showColor(*row, shown.pbs, rootName);
+        }
+
+        // A colour or a value replaces the slot's texture: the panel shows it gone at once.
+        void dropTextureName(MaterialUiData& shown, PBS_SLOT slot, const qvMemory::StringView& rootName)
+        {
+            // The slot row holds a pointer to member, so this one line reaches whichever texture
+            // name belongs to the slot. An empty name means the slot has no texture, and then
+            // there is nothing to show.
+            qvMemory::String& textureName = shown.pbs.*PBS_SLOT_ROWS[slot].textureName;
+            if (textureName.empty())
+                return;
+            textureName = qvMemory::String();
+            // No preview is asked for here: both callers go on to postChange, which posts the
+            // redraw. The colour is read from the description, so a new one has to be stored in it
+            // before this call.
+            showTextureChange(shown, slot, rootName);
         }
 
         // The chooser's answer, for the material and slot it was opened for: nothing once the panel, its
@@ -151,9 +211,11 @@
             if (!selection || selection.name != materialName || shown == nullptr || selection.shown != shown)
                 return;
             postChange(new ChangePbsMaterialParameterMessage(materialName, parameter, textureName), rootName, materialName);
-            // Stored before the refresh, which takes the label's text from the description.
+            // Stored before it is shown, since the label's text is taken from the description.
             shown->pbs.*slotOf(parameter).textureName = textureName;
-            Internals::refreshInterface(shown, rootName, true);
+            showTextureChange(*shown, PBS_PARAMETER_ROWS[parameter].slot, rootName);
+            // A second redraw, after the one postChange has posted.
+            postRedraw(rootName, shown->name);
         }
     }
 
@@ -197,14 +259,14 @@
             return;
         qvMaths::Vector color;
         color.fromString(edit->getLabel());
-        const PbsSlotRow& slot = slotOf(parameter);
+        const PBS_SLOT slot = PBS_PARAMETER_ROWS[parameter].slot;
         // The environment's description follows the reply alone.
-        if (PBS_PARAMETER_ROWS[parameter].slot != PBS_SLOT_ENVIRONMENT)
-        {
-            // The colour is stored before the texture name is dropped: the refresh inside
-            // dropTextureName rewrites the edit from the description and would otherwise bring
-            // back the old colour.
-            selection.shown->pbs.*slot.colorField = color;
+        if (slot != PBS_SLOT_ENVIRONMENT)
+        {
+            // The colour is stored before the texture name is dropped: dropTextureName writes the
+            // slot's colour edit from the description and would otherwise bring back the old
+            // colour.
+            selection.shown->pbs.*PBS_SLOT_ROWS[slot].colorField = color;
             dropTextureName(*selection.shown, slot, rootName);
         }
         postChange(new ChangePbsMaterialParameterMessage(selection.name, parameter, color), rootName, selection.name);
@@ -216,7 +278,9 @@
         const Selection selection(rootName);
         if (!selection || !knownParameter(parameter))
             return;
-        dropTextureName(*selection.shown, slotOf(parameter), rootName);
+        // The description takes the value with the reply. Until then the slider alone shows it, and
+        // dropTextureName does not write to the slider.
+        dropTextureName(*selection.shown, PBS_PARAMETER_ROWS[parameter].slot, rootName);
         postChange(new ChangePbsMaterialParameterMessage(selection.name, parameter, value), rootName, selection.name);
     }
 
@@ -262,9 +326,11 @@
         showName(shown, rootName);
         if (shown == nullptr)
             return;
+        // All parts of every slot, sliders included. The edit callbacks use showTextureChange
+        // instead, which leaves the other controls as the user has them.
         for (const MaterialSlotGroupRow& row : MATERIAL_SLOT_GROUPS)
             showSlot(row, shown->pbs, rootName);
         if (withPreview)
-            postToEngine(new UpdateMaterialPreviewMessage(rootName, shown->name, previewWindow(rootName)));
+            postRedraw(rootName, shown->name);
     }
 }
